The file dialog tests promise that each command shows its own title, filter and file name, whatever the command before it left in the shared dialog. The file name check hardly tests that. Only one log save at the start chooses a file and every later step is cancelled, so most commands never meet a leftover name. Every command in the two dialog loops should start from a dialog that still holds another use's title, filter and chosen file. That earlier file must stay untouched, and a cancelled browse must not put its name into the cross-check window.

The first test saves the log once to comparelog.rtf and then runs its steps in a row, each of them cancelled. For each step it compares the title, the filter and the file name of the recorded request. The title and filter comparisons work, because neighbouring steps expect different values. The file name comparison is different, because every step expects the same empty name.

The leftover name comes only from that single log save. The first step must clear it to pass. It then gets cancelled, so no new name is chosen, and the next command most likely starts from a name that is already empty. If that next command forgot to set its file name, the request would still carry an empty one and the check would pass. The fault is therefore in the setup of the test, and the expected values are right.

One remedy would be another accepted log save before each step. That puts a name back, but it also leaves the log command's own title and filter in the dialog. The log save is itself one of the steps, so it would then follow itself, and a missing title or filter there would go unnoticed. I prefer to fill main->Dialog directly, since dialogTitle, filter and fileName are public members, and to use values that none of the steps expects. The result then does not depend on the order of the steps, and the initial save to comparelog.rtf has no further purpose.

Take the second step, Create Document Report, and suppose its command did not set fileName. With the present lines the request would probably show an empty name, because the step before it has already cleared comparelog.rtf, and the comparison with QString() succeeds. With the new lines fileName holds the path of previous.old just before the command runs. The request would show that path and the comparison would fail. A command that does set its own name still gives an empty one in both cases.

The leftover name should belong to a real file, because the worst result of a stale name is that a command works on the earlier file. leavePreviousUse therefore writes previous.old with a known text each time it is called and returns its path. After the command, contentOf reads the file back and the test compares it with PreviousText. A report or log written over it would show as different text. An unreadable file gives an empty string, which also differs from PreviousText, so the check cannot pass by accident. Reading the file needs QFile.

Overwriting is not the only way to misuse the name. The cross-check browse command fills a text field, so the file on disk would not reveal a mistake there. I also expect crossCheck->txtFile1 to stay empty in every step, which needs the QLineEdit header. The field should start empty, as the window is new and nothing in this test types into it.

The loop that saves files under typed names benefits from the same preparation. There the extension comes from the dialog's filter, and the first case has no earlier use in the loop to be confused by. With the leftover filter "Previous Files | *.old", a command that kept it would turn the typed name mylabel into mylabel.old, and the existing check on c.written would fail. A command with its own filter still writes the expected name. The comparison of previous.old confirms that the save went to the chosen name and did not touch the old one.

I leave filterIndex and initDir alone. The shared dialog's prepareFile leaves the folder to the caller, and whether it resets the filter index still has to be checked, so the tests should not assume either. The commands are meant to name their title, filter and file name on each use, so the stricter setup should pass with the program as it stands. All existing comparisons stay as they are.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
     {
         hooks() = savedHooks_;
         editorHooks() = savedEditorHooks_;
+    }
+
+    inline static const QString PreviousText = QStringLiteral("chosen in the previous use");
+
+    // Fills the shared dialog as a use that ended with a chosen file leaves it, with a title,
+    // a filter and a name that no command sets: what a command forgets to set then shows.
+    // Returns the path of the chosen file, which holds PreviousText.
+    QString leavePreviousUse()
+    {
+        const QString path = writeFile(QStringLiteral("previous.old"), PreviousText);
+        main->Dialog.dialogTitle = QStringLiteral("Previous Title");
+        main->Dialog.filter = QStringLiteral("Previous Files | *.old");
+        main->Dialog.fileName = path;
+        return path;
+    }
+
+    // The text of a file; empty when it cannot be read.
+    static QString contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
     }
 
     frmSPLCrossCheck* openCrossCheck()
@@ -53,8 +78,6 @@
     frmXMLEditor* editor = openEditor(Settings);
     select(editor, QStringLiteral("General Data"));
     WriteLog(QStringLiteral("Information"), QStringLiteral("something to save"));
-    ui.saveFiles.push_back(dir.file(QStringLiteral("comparelog.rtf")));
-    main->SaveLog();
     frmSPLCrossCheck* crossCheck = openCrossCheck();
     ASSERT_NE(crossCheck, nullptr);
 
@@ -73,11 +96,16 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.title.toStdString());
         ui.fileRequests.clear();
+        // Before each step anew: a cancelled step leaves no file name for the next one.
+        const QString previous = leavePreviousUse();
         step.command();  // cancelled
         ASSERT_EQ(ui.fileRequests.size(), 1);
         EXPECT_EQ(ui.fileRequests[0].title, step.title);
         EXPECT_EQ(ui.fileRequests[0].filter, step.filter);
         EXPECT_EQ(ui.fileRequests[0].fileName, QString());
+        // Nor does the cancelled command act on the file of the previous use.
+        EXPECT_EQ(contentOf(previous), PreviousText);
+        EXPECT_EQ(crossCheck->txtFile1->text(), QString());
     }
 }
 
@@ -101,10 +129,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         ui.fileRequests.clear();
+        // The extension is that of the command's own filter, not of the one left there.
+        const QString previous = leavePreviousUse();
         ui.saveFiles.push_back(dir.file(c.typed));
         c.command();
         ASSERT_EQ(ui.fileRequests.size(), 1);
         EXPECT_TRUE(QFileInfo::exists(dir.file(c.written)));
+        EXPECT_EQ(contentOf(previous), PreviousText);
         if (c.typed != c.written) {
             EXPECT_FALSE(QFileInfo::exists(dir.file(c.typed)));
         }
